In the Case Rule Editor, choosing a listed rule whose text ends in a separator, as rules loaded from a file can, counts as bad typing: a warning appears and the input loses the separator. Choosing a rule should show its exact text without complaint.

The currentRowChanged handler copies the chosen rule into txtCaseInput_ with setText while updating_ is false. Because textChanged is connected to InputChanged, and InputChanged returns early only when updating_ is true, the copied text goes on to the check meant for typing. CheckCaseRuleInput refuses a separator at the end of the input: it takes the character off and returns a message to show. A rule file can supply such a text, since ParseCaseRuleLine makes a rule of each line as it stands, apart from a leading ":", which turns the rule's mark off.

Take a list holding "DVD" and "x-", where the dash counts as a separator in the engine's rule handling. Choosing "DVD" works today, because the check finds nothing. Choosing "x-" brings up the message, and the input ends as "x" although the rule is still "x-". Pressing Modify then would probably shorten the stored rule without the user having typed anything. With the copy made under updating_, the input reads "x-", no message appears, and SyncButtons still runs because InputChanged calls it before its early return.

I set updating_ around setText because the flag already means that the window is changing the input itself, and InputChanged already honours it. Blocking the line edit's signals would also silence the check, but then the buttons would not follow the new text and I would need a separate SyncButtons call. Relaxing CheckCaseRuleInput would be wrong, since it would let typed separators through as well. The handler must still test updating_ first, so that SetCurrent does not overwrite what the user has typed.

What the user types or pastes afterwards is checked as before, so editing the front of "x-" while the dash remains still brings the message. A test should put "x-" in the list, make its row current, and expect the input to be "x-" with no question asked. It should then type a separator after a word and expect the message, which pins down that only the window's own copy is exempt.

@@ -166,14 +166,19 @@
 
 void CaseRulesWindow::Connect() {
     connect(txtCaseInput_, &QLineEdit::textChanged, this, &CaseRulesWindow::InputChanged);
-    // Choosing a rule, by mouse or keys, puts it in the input to be modified.
+    // Choosing a rule, by mouse or keys, puts it in the input as it stands, to be modified.
     connect(lstCases_->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             [this](const QModelIndex& current) {
                 // Without the updating_ test, the window's own SetCurrent calls would overwrite
                 // whatever is typed in the input.
-                if (!updating_ && current.isValid()) {
-                    txtCaseInput_->setText(ToQString(workspace_.caseRules.At(current.row()).text));
+                if (updating_ || !current.isValid()) {
+                    return;
                 }
+                // A rule read from a file may end in a separator. Under updating_ its text is not
+                // checked, so that choosing it neither shortens it nor brings up a message box.
+                updating_ = true;
+                txtCaseInput_->setText(ToQString(workspace_.caseRules.At(current.row()).text));
+                updating_ = false;
             });
     connect(btnCaseAdd_, &QPushButton::clicked, this, &CaseRulesWindow::Add);
     connect(btnCaseModify_, &QPushButton::clicked, this, &CaseRulesWindow::Modify);
@@ -230,7 +235,8 @@
 
 void CaseRulesWindow::InputChanged() {
     if (updating_) {
-        // Text that the window sets itself is not checked; only the buttons follow it.
+        // Text that the window sets itself, a chosen rule's included, is not checked; only the
+        // buttons follow it.
         SyncButtons();
         return;
     }
